Several helpers for the theme checks are harder to read than the rules they apply. The rule for what counts as an object section is a negated three-part condition ending in continue, valuesOf skips keys in the same inverted way, two lookups by name spell out their own lambdas, and openState repeats the same member paths in every assignment. These rules should be readable as positive statements, and the repetition should go, so that the next change to a rule is easy to get right. Results must stay exactly the same for all callers, including order and case handling.

The helpers here are small, but several of them hide a simple rule behind the way it is written. In objectsOf the loop lists what is not wanted: a section whose line differs from counted, one named Theme, and one named like themefiles::ColorsSection. It then uses continue, so the reader has to negate three alternatives to learn what an object is. valuesOf does the same with keys: it skips an empty value or a key whose group differs from the requested one, and only then adds the value.

The second weakness is a repeated lookup. pathOf searches the files with std::find_if and a lambda that compares one.name with name. isBuiltInColor searches the players with std::any_of and a lambda that compares color.Name with name. Both compare one member of each element with a given string, yet each needs its own lambda and an explicit iterator pair. In openState, every one of the four assignments repeats state.paths on the left and theme.files on the right, which hides the part that differs.

For the sections I want two predicates next to pathOf. isAboutTheme says whether a section is the Theme section or the colour section, and isObject says that line equals counted and that the section is not about the theme. I keep them apart because they answer different questions: one depends on the name, the other on which of several sections counts. A single predicate would also work, but it would bring back the mixed condition that I want to get rid of. Both can stay in the unnamed namespace, since callers need the resulting list and not the rule.

For the keys, isOfGroup wraps the comparison of groupOf(keyIdentity(key.name)) with the group. groupOf returns an optional, and comparing an empty optional with a KeyGroup gives false under ==, just as it gives true under the present !=. A key that belongs to no group is therefore still left out. The test for an empty value stays in valuesOf, because it concerns what the set collects and not the group of the key.

For the two lookups, std::ranges::find with a projection fits better than a helper template of my own. It takes the container, the name and the member to compare, which is all that the lambdas express. The headers already use std::span, so the program is built as C++20, and <algorithm> is already included. I also considered building the object list with std::ranges::copy_if, but the list holds pointers to the sections, so that would need a transform as well. A loop with one positive condition is shorter and clearer.

Take a theme with Theme at line 1, Colors at line 4, Button1 at line 10 and a second button1 at line 30 whose counted is 10. Today the first two are skipped by name, the last one because 30 differs from 10, and the list holds only the section at line 10. With isObject, the first two fail through isAboutTheme, the last one fails because line == counted is false, and the section at line 10 passes. The loop still runs over theme.sections() in order, so the order of the pointers does not change either.

For colours, suppose a player row is named P1Dark and the program has no colour of that name in any case. Asked for P1Dark, any_of returns true today, and the new find returns an iterator other than players.end(), so the answer is again true. Asked for p1dark, both forms give false, because QString comparison is exact. The program colour names are still looked up first and still ignore case, and the early return for an empty first player name stays in front of both lookups.

The checks open the state with empty skin and language names in some places, so that case matters in openState. pathOf still returns an empty QString if no file has the name, and if two files shared a name, both find_if and find would stop at the first. The local paths has to be a reference to state.paths, because a copy would silently lose the assignments. The fields of paths that openState does not assign keep what was copied from theme.state, which is why I assign members and do not build a fresh ThemePaths.

No signature changes, so callers need no adjustment. A test should pin down the behaviour that an inverted condition could break: a doubled section appears once, theme and COLORS are excluded in any case, a key without a group and a key with an empty value add nothing, and a player colour in the wrong case is not built in. For openState, an unknown skin name should give an empty SkinFile, while ThemeFile and SkinDirectory are still set.

@@ -15,9 +15,25 @@
 namespace {
 
 QString pathOf(const std::vector<CheckedFile>& files, const QString& name) {
-  const auto file = std::find_if(files.begin(), files.end(), [&](const CheckedFile& one) { return one.name == name; });
+  const auto file = std::ranges::find(files, name, &CheckedFile::name);
   // Without a file of that name, as with an empty skin name, the path is empty.
   return file == files.end() ? QString() : file->path;
+}
+
+// Whether a section is the Theme section or the colour section, in any case.
+bool isAboutTheme(const IniSection& section) {
+  return platform::sameName(section.name, u"Theme") ||
+         platform::sameName(section.name, themefiles::ColorsSection);
+}
+
+// Whether a section is the one of its name that counts, and is that of an object.
+bool isObject(const IniSection& section) {
+  return section.line == section.counted && !isAboutTheme(section);
+}
+
+// Keys that belong to no group are of none that is asked for.
+bool isOfGroup(const IniKey& key, themefiles::KeyGroup group) {
+  return themefiles::groupOf(themefiles::keyIdentity(key.name)) == group;
 }
 
 }  // namespace
@@ -25,13 +41,7 @@
 std::vector<const IniSection*> objectsOf(const IniFile& theme) {
   std::vector<const IniSection*> objects;
   for (const IniSection& section : theme.sections()) {
-    // Sections whose line and counted differ are skipped, along with the Theme and colour
-    // sections.
-    if (section.line != section.counted || platform::sameName(section.name, u"Theme") ||
-        platform::sameName(section.name, themefiles::ColorsSection)) {
-      continue;
-    }
-    objects.push_back(&section);
+    if (isObject(section)) objects.push_back(&section);
   }
   return objects;
 }
@@ -51,9 +61,8 @@
   QSet<QString> values;
   for (const IniSection* object : objectsOf(theme)) {
     for (const IniKey& key : object->keys) {
-      // Empty values and keys of other groups are left out; the set merges repeated values.
-      if (key.value.isEmpty() || themefiles::groupOf(themefiles::keyIdentity(key.name)) != group) continue;
-      values += key.value;
+      // The set merges repeated values.
+      if (!key.value.isEmpty() && isOfGroup(key, group)) values += key.value;
     }
   }
   return values;
@@ -64,17 +73,18 @@
   // With no player colours read, no name counts as built in, not even the program's.
   if (players.front().Name.isEmpty()) return false;  // they are read behind the theme's, if there is room
   // Program colour names are compared ignoring case, player colour names exactly.
-  return themefiles::programColorNames().contains(name, Qt::CaseInsensitive) ||
-         std::any_of(players.begin(), players.end(),
-                     [&](const themefiles::NamedColor& color) { return color.Name == name; });
+  if (themefiles::programColorNames().contains(name, Qt::CaseInsensitive)) return true;
+  return std::ranges::find(players, name, &themefiles::NamedColor::Name) != players.end();
 }
 
 themefiles::ModuleState openState(const CheckedTheme& theme, const QString& skin, const QString& language) {
   themefiles::ModuleState state = theme.state;
-  state.paths.ThemeFile = theme.files.theme.path;
-  state.paths.SkinDirectory = theme.files.pictures;
-  state.paths.SkinFile = pathOf(theme.files.skins, skin);
-  state.paths.LanguageFile = pathOf(theme.files.languages, language);
+  const ThemeFiles& files = theme.files;
+  themefiles::ThemePaths& paths = state.paths;
+  paths.ThemeFile = files.theme.path;
+  paths.SkinDirectory = files.pictures;
+  paths.SkinFile = pathOf(files.skins, skin);
+  paths.LanguageFile = pathOf(files.languages, language);
   return state;
 }
 
